When someone mistypes a long flag name, such as -prot for -port, the error only says that the flag is not defined, and they must search the whole usage text for the right spelling. The error should also name the defined flags that are a single typing slip away. Messages for unknown names that resemble no defined flag must stay as they are, because scripts may match them.

When a lookup in `byName_` fails and the name is not `h` or `help`, the parser returns `flag provided but not defined: -` followed by the name, and nothing more. `exitFor` puts the whole usage text under that line, so the right spelling is on the screen, but the user has to find it. At this point the parser holds both the name as typed and the map of valid names, so it can make the comparison itself.

I want a narrow idea of "close": one byte missing, extra or wrong, or two neighbouring bytes swapped. A general edit distance would need a table and a threshold, and a loose threshold produces silly guesses. For a single slip it is enough to strip the common prefix and then the common suffix from both names. If at most one byte is left on each side, one insertion, deletion or substitution explains the difference. If two bytes are left on each side and they mirror each other, it is a swap. Two equal names would also pass this test, but the check runs only after the lookup has failed, so they never reach it.

Take a program that defines `config`, `headless` and `port`. Today `-prot` gives `flag provided but not defined: -prot`. With the check, stripping leaves `ro` against `or`, and the message becomes `flag provided but not defined: -prot (did you mean -port?)`. `-nosuch` is far from all three names, so its message is the same before and after, which matters because that text is the documented example of a parse error. The hint goes at the end of the same line, so the existing wording remains a prefix and the error is still one line to show.

Short names need care. Any one-letter name is one substitution away from any other, so `-x` would always suggest `-v`. I therefore require at least three bytes on both sides. Several names can also be equally close: `-hort` is one slip from both `host` and `port`. Picking one of them would be arbitrary, so I list them all, joined with "or", in the order of the map, which is sorted by name. The comparison works on bytes, but the hint prints defined names whole, so it cannot cut a multi-byte character in a suggestion. A mistyped `-help` gets no hint unless the program defines a flag of that name, since only defined flags are compared.

The parse still fails with the same error kind, and a guess is never applied as if the user had typed it. Tests should pin one case for each sort of slip, the two-candidate message, a one-letter unknown name beside a one-letter flag, and the unchanged `-nosuch` text. Any existing test that expects the bare message for a near miss would have to be checked, though the documented example is not one.

@@ -107,6 +107,23 @@
   return out;
 }
 
+// True iff one slip of typing separates two different names: a byte missing, extra or wrong, or
+// two neighbours swapped. Names under three bytes are too short to guess from: "x" is one slip
+// away from every other letter.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() < 3 || b.size() < 3) return false;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 std::unexpected<Error> flagError(std::string message) {
   return fail(std::move(message), ErrorKind::InvalidArgument);
 }
@@ -260,7 +277,16 @@
     if (found == byName_.end()) {
       // Help is asked for only by names the program left free.
       if (name == "h" || name == "help") return ParsedArgs{.helpRequested = true, .positional = {}};
-      return flagError(fmt::format("flag provided but not defined: -{}", name));
+      std::string message = fmt::format("flag provided but not defined: -{}", name);
+      // The hint follows the usual text, so scripts that look for that text still find it.
+      std::string guesses;
+      for (const auto& entry : byName_) {
+        if (!oneSlipApart(name, entry.first)) continue;
+        guesses += guesses.empty() ? "-" : " or -";
+        guesses += entry.first;
+      }
+      if (!guesses.empty()) message += fmt::format(" (did you mean {}?)", guesses);
+      return flagError(std::move(message));
     }
     Flag& flag = *found->second;
 
